The seven mouse click settings are spelled out twice, once where the options are loaded and once where they are saved. If a key or option is mistyped or forgotten on one side, the user's choice is lost without any message. State each click's key, option and default in one place that loading and saving share. Keep the stored keys, their order, the values and the defaults unchanged.

LoadOptions reads the section MouseButtons with seven separate ReadInteger calls, and SaveOptions writes the same section with seven WriteInteger calls. Both functions repeat the section name in a local MB, and both repeat the pairing of key and field, for example "Double" with DblClick and "ShiftLeft" with ShiftLeftClick. Nothing ties the two lists together. If a key were spelled differently in one of them, the code would still compile, the save would succeed, and the next load would not find the key and would return the default. The two lists agree today, so this is a maintenance weakness and not a wrong result.

I want one table, kMouseButtons, whose rows hold the key, a pointer to the int32_t member of TOptionsRecord, and the default. Both functions then loop over it, so a row added or corrected there applies to loading and saving together. The hotkeys directly below are already handled with a short loop on each side, so this shape fits the surrounding code. Their keys are numbered, though, while the click keys are words and belong to separately named fields. That is why a member pointer is needed here instead of an index.

A pair of helper functions, one reading and one writing, would move the fourteen calls but still leave two lists to keep in step. I also considered leaving the default out of the table and passing the field's current value, because TOptionsRecord initialises these fields to the same numbers. I prefer the explicit column: the value used for a missing key stays readable beside that key, and it does not depend on what the record holds before the read. I leave the other options alone, since they mix several types and would need a larger design than seven fields of one type justify.

The behaviour has to stay exactly as it is. Suppose the section holds only Middle=7. The present calls give MiddleClick 7, LeftClick 1, RightClick 2, DblClick 4 and 0 for the three shift clicks. The loop gives the same values, because it asks for the same keys with the same defaults and applies the same int32_t conversion. In the other direction, a ShiftLeftClick of 5 is written as 5 under ShiftLeft both before and after. The rows follow the present write order, from Left to ShiftMiddle, so keys that are new to a file are still written in that order. In SaveOptions the record is const, and access through the member pointer then yields a const value, which is enough for WriteInteger.

The remaining risk is a row that pairs a key with the wrong field. A round trip alone would not reveal it, because loading and saving would now share the mistake. A useful test therefore gives the seven fields distinct values, saves them, and checks each named key in the file directly. A second check loads a file without the section and expects 1, 2, 3, 4, 0, 0, 0. No signature changes, so the engine's calls to LoadOptions and SaveOptions need no attention.

@@ -36,6 +36,24 @@
                                   "From (name)", "From (address)", "Status", "Body"};
 // Indexed by TRuleCompare under the same rule as the area words.
 const char* const kCompareWords[] = {"Contains", "Equals", "Wildcard", "Empty", "Reg Expr"};
+
+// One key of the section MouseButtons: the option it holds and the value a missing key gives.
+struct MouseButtonKey {
+    const char* Key;
+    int32_t TOptionsRecord::*Field;
+    int Default;
+};
+// LoadOptions and SaveOptions both go through this table, in this order. The keys must stay as
+// stored files hold them.
+constexpr MouseButtonKey kMouseButtons[] = {
+    {"Left", &TOptionsRecord::LeftClick, 1},
+    {"Right", &TOptionsRecord::RightClick, 2},
+    {"Middle", &TOptionsRecord::MiddleClick, 3},
+    {"Double", &TOptionsRecord::DblClick, 4},
+    {"ShiftLeft", &TOptionsRecord::ShiftLeftClick, 0},
+    {"ShiftRight", &TOptionsRecord::ShiftRightClick, 0},
+    {"ShiftMiddle", &TOptionsRecord::ShiftMiddleClick, 0},
+};
 
 // Joins a key or section name with a number: Num("Rule", 3) gives "Rule3".
 std::string Num(const std::string& base, int n) { return base + std::to_string(n); }
@@ -235,14 +253,8 @@
     o.CryptKey = uint16_t(ini.ReadInteger("Security", "Key", kDefaultCryptKey));
     o.Password = Decrypt(ini.ReadString(S, "Password", ""), o.CryptKey);
 
-    const std::string MB = "MouseButtons";
-    o.LeftClick = int32_t(ini.ReadInteger(MB, "Left", 1));
-    o.RightClick = int32_t(ini.ReadInteger(MB, "Right", 2));
-    o.MiddleClick = int32_t(ini.ReadInteger(MB, "Middle", 3));
-    o.DblClick = int32_t(ini.ReadInteger(MB, "Double", 4));
-    o.ShiftLeftClick = int32_t(ini.ReadInteger(MB, "ShiftLeft", 0));
-    o.ShiftRightClick = int32_t(ini.ReadInteger(MB, "ShiftRight", 0));
-    o.ShiftMiddleClick = int32_t(ini.ReadInteger(MB, "ShiftMiddle", 0));
+    for (const auto& b : kMouseButtons)
+        o.*b.Field = int32_t(ini.ReadInteger("MouseButtons", b.Key, b.Default));
     // Four hotkeys numbered from 1; action i defaults to i.
     for (int i = 0; i < 4; ++i) {
         o.Action[i] = int32_t(ini.ReadInteger("HotKeys", Num("HotKeyAction", i + 1), i + 1));
@@ -349,14 +361,8 @@
     I("SkinInt", o.SkinInt);
     ini.WriteString(S, "Layout", o.Layout);
 
-    const std::string MB = "MouseButtons";
-    ini.WriteInteger(MB, "Left", o.LeftClick);
-    ini.WriteInteger(MB, "Right", o.RightClick);
-    ini.WriteInteger(MB, "Middle", o.MiddleClick);
-    ini.WriteInteger(MB, "Double", o.DblClick);
-    ini.WriteInteger(MB, "ShiftLeft", o.ShiftLeftClick);
-    ini.WriteInteger(MB, "ShiftRight", o.ShiftRightClick);
-    ini.WriteInteger(MB, "ShiftMiddle", o.ShiftMiddleClick);
+    for (const auto& b : kMouseButtons)
+        ini.WriteInteger("MouseButtons", b.Key, o.*b.Field);
     for (int i = 0; i < 4; ++i) {
         ini.WriteInteger("HotKeys", Num("HotKeyAction", i + 1), o.Action[i]);
         ini.WriteInteger("HotKeys", Num("HotKey", i + 1), o.HotKey[i]);
